On narrow views the first registration step becomes unusable. The picture-code and SMS-code fields give up their width to the 100-wide picture and countdown button beside them until nothing is left to type in, and on the narrowest views those controls run past the right edge. The grey hint is also cut off as soon as its single line no longer fits.

The form should stay readable and usable there: the hint shown on as many lines as it needs, and both code fields at a workable width with their controls inside the view. Views of ordinary phone width must look exactly as they do now.

The present `layout()` is a set of literal frames. Each one except those of the picture and the countdown button takes the view width `w`, subtracts a constant and clamps the result at zero with `qMax`. The hint, the phone field and "下一步" use `w - 40`. The two code fields use `w - 150`, because each shares its line with a control that is always 100 wide. The clamp prevents negative widths, but it does nothing to keep the form usable once the space runs out.

The figures show where it fails. For `w` = 240, the picture-code field is 90 wide and spans 20 to 110, while the picture takes 120 to 220. For `w` = 150 the field has width 0, so nobody can type into it. For `w` = 120 the field is still 0 wide and the picture spans 30 to 130, which is 10 past the right edge of the view. The SMS row uses the same arithmetic, so its countdown button ends up in the same place.

The hint has a separate problem. Its text is 14 full-width characters in a 16-point font, so it needs roughly 224 points. The label keeps its defaults of one line and tail truncation, so for `w` = 240, where the label is 200 wide, the end of the sentence is replaced by an ellipsis. The frame height is a literal 20, so allowing more lines would not help by itself: the extra lines would have no room, and the phone field would still sit at 60.

Both problems have the same root. Every vertical position is either a literal or derived from a row whose height never changes, so nothing can grow without overlapping what follows. I therefore want the rows to be handed out from the top down, each starting a fixed gap below the previous one. A small file-local class, `FormRows`, does that. Its `next()` returns a row across the usable width and advances the top for the row after it.

For the code rows, `placePair()` works out the width left for the field once the gap and the control are taken out. If that is at least 120, it puts the two side by side as now. Otherwise the field gets the whole usable width and the control goes 10 below it, at the left margin. In that arrangement the control is the smaller of 100 and the usable width, so it no longer crosses the right edge on any view wider than the two margins.

A simpler idea is to shrink the picture and the button in proportion to the view. I decide against it because the button has to carry a title such as "重新发送(119)" and the picture draws four digits across its width, so both become hard to read well before the field becomes comfortable. Stacking keeps the control at its designed size down to a usable width of 100. The cost is height: each stacked pair takes 90 instead of 40. A narrow view that is also very short can therefore push "下一步" below its bottom edge, and I accept that because narrow views are normally tall.

The threshold of 120 deserves a reason. Beside a 100-wide control, the field has `w - 150` points, so the switch happens below `w` = 270. A view 320 wide leaves 170 for the field and stays on one line. The value is a judgement about what is comfortable for a short code together with the field's clear button, not something the toolkit dictates, so it gets a named constant. Both code rows go through the same comparison, so they are always either both side by side or both stacked.

The hint needs more care, because ordinary widths must not move at all. The natural height of a 16-point line depends on the font and may well exceed 20. If I always sized the label from its measured height, the rows below could shift by a few points even at 375. So `placeHint()` first measures the text unbounded. When it fits the row, the label keeps one line and the height of 20. Only when it does not fit does the label switch to unlimited lines and take the measured height, with 20 as the minimum.

I set the line count inside the layout instead of once in `setupView()`, because the answer depends on the width and the view can be resized in both directions. The break mode, by contrast, does not depend on the width, so it belongs with the label's other properties. `WordWrap` is also the default mode of `Label::measure`, which means the height I reserve is computed under the same wrapping rule as the label draws with. Text that fits on its line looks the same under either mode.

With `w` = 375 the new lines reproduce the present frames. The usable width is 335, leaving 225 for a code field, so the field spans 20 to 245 and its control 255 to 355. Vertically the hint starts at 20, the phone field at 60, the picture-code row at 120 and the SMS row at 180. That last row ends at 220, and the ordinary gap of 20 plus the extra 10 from `skip()` puts "下一步" at 250, which matches the old `msg.bottom() + 30`.

With `w` = 240 the usable width is 200 and only 90 would be left beside a control, so both pairs stack. Suppose the wrapped hint measures 40 high. The phone field then starts at 80, the picture-code field at 140 with a width of 200, and the picture at 190. The SMS field starts at 250, the countdown button at 300 and "下一步" at 370. With `w` = 120 the fields and the controls are all 80 wide, ending at 100, where the old picture reached 130.

A view no wider than 40 is the degenerate case. The usable width clamps to zero, so every frame has zero width, as the hint and the phone field do today. `Label::measure` treats a width of zero as unbounded, so the hint then reserves the height of a single line. That is harmless because nothing is visible, and the next layout at a real width starts again from the top with a fresh `FormRows`.

The accessors that the registration tests use to reach the fields, the picture and the timer button are not affected, since only frames and the hint's wrapping change. A test should pin the exact frames at 375, then check at 240 that each control lies below its field, that no two frames overlap and that the hint's `visibleLines()` join up to the full text. Checks at 269 and 270 would fix the switching point, and going from 240 back to 375 would show that the single-line hint and the side-by-side rows return. The opening comment speaks of fixed rows, which is no longer accurate, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the first step of registration: it builds the hint, the phone, picture-code and SMS-code
- * fields, the countdown button and "下一步", lays them out in fixed rows, and hands the number and
+ * fields, the countdown button and "下一步", lays them out row by row, and hands the number and
  * SMS code to the password step. The timer button's delegate callback checks the number format and
  * the picture code, then starts the countdown and asks verification_ to send the SMS. The "下一步"
  * action asks verification_ whether the typed code fits the number. layout() reads the stored
@@ -14,6 +14,74 @@
 #include "common/helpers/HUDHelper.h"
 #include "platform/ui/graphics/Font.h"
 
+namespace {
+
+// The form's measures in points.
+constexpr double kMargin = 20; // left and right of the rows, and above the first
+constexpr double kRowGap = 20;
+constexpr double kRowHeight = 40;
+constexpr double kHintHeight = 20;
+constexpr double kControlWidth = 100; // the picture code and the countdown button
+constexpr double kControlGap = 10;    // between a code field and its control
+// The least width a code field may have beside its control; with less, the control goes below it.
+constexpr double kMinFieldWidth = 120;
+
+// Hands out the form's rows from the top down. Each row starts kRowGap below the one before it, so
+// a row that grows moves the rest of the form with it.
+class FormRows {
+public:
+    explicit FormRows(double viewWidth) : width_(qMax(0.0, viewWidth - 2 * kMargin)) {}
+
+    double width() const { return width_; }
+
+    // The next row, over the whole usable width.
+    QRectF next(double height)
+    {
+        const QRectF row(kMargin, top_, width_, height);
+        top_ = row.bottom() + kRowGap;
+        return row;
+    }
+
+    // Extra space above the next row.
+    void skip(double height) { top_ += height; }
+
+    // A code field and its control: on one line where the field keeps kMinFieldWidth, otherwise
+    // the field over the whole width and the control below it.
+    void placePair(kit::View* field, kit::View* control)
+    {
+        const double beside = width_ - kControlGap - kControlWidth;
+        if (beside >= kMinFieldWidth) {
+            QRectF frame = next(kRowHeight);
+            frame.setWidth(beside);
+            field->setFrame(frame);
+            control->setFrame(QRectF(frame.right() + kControlGap, frame.top(), kControlWidth, kRowHeight));
+            return;
+        }
+        const QRectF row = next(2 * kRowHeight + kControlGap);
+        field->setFrame(QRectF(row.left(), row.top(), width_, kRowHeight));
+        control->setFrame(
+            QRectF(row.left(), row.bottom() - kRowHeight, qMin(kControlWidth, width_), kRowHeight));
+    }
+
+private:
+    double width_;
+    double top_ = kMargin;
+};
+
+// One line of kHintHeight while the text fits the row, otherwise as many lines as it needs. The
+// measured height is used only then, so the font's line height never shifts the ordinary form.
+void placeHint(kit::Label* hint, FormRows& rows)
+{
+    double height = kHintHeight;
+    const bool fits = kit::Label::measure(hint->text(), hint->font()).width() <= rows.width();
+    if (!fits)
+        height = qMax(height, kit::Label::measure(hint->text(), hint->font(), rows.width()).height());
+    hint->setNumberOfLines(fits ? 1 : 0);
+    hint->setFrame(rows.next(height));
+}
+
+} // namespace
+
 KTRegisterController::KTRegisterController(QObject* parent) : KTFormController(kPageName, parent) {}
 
 void KTRegisterController::viewDidLoad()
@@ -35,6 +103,8 @@
     hint->setFont(kit::Font::system(16));
     hint->setTextColor(QColor(170, 170, 170));
     hint->setTextAlignment(Qt::AlignLeft);
+    // Wraps the way placeHint() measures it; the number of lines follows the width in layout().
+    hint->setLineBreakMode(kit::Label::LineBreak::WordWrap);
     view()->addSubview(hint);
     hintLabel_ = hint;
 }
@@ -86,19 +156,16 @@
 
 void KTRegisterController::layout()
 {
-    const double w = view()->bounds().width();
-    hintLabel_->setFrame(QRectF(20, 20, qMax(0.0, w - 40), 20));
-    photoTextField_->setFrame(QRectF(20, 60, qMax(0.0, w - 40), 40));
-    // Rows that share a line with a 100-wide control leave w − 150 for the field (20 margin, 10
-    // gap, 100, 20 margin). For w = 375 the field spans 20–245 and the picture 255–355; the SMS
-    // row starts at 180 and the button at 250. qMax keeps widths at zero on very narrow views.
-    const QRectF code(20, 120, qMax(0.0, w - 150), 40);
-    codeTextField_->setFrame(code);
-    codeView_->setFrame(QRectF(code.right() + 10, code.top(), 100, 40));
-    const QRectF msg(20, code.bottom() + 20, qMax(0.0, w - 150), 40);
-    msgTextField_->setFrame(msg);
-    timeButton_->setFrame(QRectF(msg.right() + 10, msg.top(), 100, 40));
-    loginButton_->setFrame(QRectF(20, msg.bottom() + 30, qMax(0.0, w - 40), 40));
+    // For a width of 375 a code field spans 20–245 and its control 255–355; the SMS row starts at
+    // 180 and "下一步" at 250. Below a width of 270 the controls go under their fields.
+    FormRows rows(view()->bounds().width());
+    placeHint(hintLabel_, rows);
+    photoTextField_->setFrame(rows.next(kRowHeight));
+    rows.placePair(codeTextField_, codeView_);
+    rows.placePair(msgTextField_, timeButton_);
+    // "下一步" stands a little apart from the fields.
+    rows.skip(10);
+    loginButton_->setFrame(rows.next(kRowHeight));
 }
 
 // The code is handed over together with the number typed at this moment.
